The fault tests repeat the same sequence by hand: build the simulator's fault command as a string, arm it, make the call, then send the clear command. Only one of these places says which fault was involved when arming fails, and none says so when clearing fails. The three fault loops should state this sequence once, so that a fault is always confined to the call it is meant for, and a refused arm or clear names the fault line. The lines sent to the simulator, the order of steps and the checks on result codes must stay as they are.

Three loops in this file put a card fault on one command of an operation: the one in sweep, the one that tries the PIN statuses on a login, and the one that disturbs the proof of C_InitToken. Each follows the same protocol. It builds a line for the simulator, arms it with vtoken::control_ok inside an ASSERT_TRUE, makes the call under test, and sends "fault clear" in a second ASSERT_TRUE. The protocol is right in all three, but it is spelled out each time, and a reader has to compare the copies to see that they agree.

The copies have already drifted in small ways. The loop in sweep appends the armed line to the first assertion, while the login and C_InitToken loops append nothing. No loop appends anything to the assertion on the clear. ASSERT_TRUE on a plain bool prints the source expression, so a refusal in the login loop shows control_ok and some string concatenation, but not which status word or position was being tried. The reason for clearing at once, that a faulted run may stop early and leave its fault unused, is also explained in sweep alone, although it applies to all three loops.

I want two small helpers in the section on card faults. fault_line builds the command from a fault and a position. run_with_fault takes that line and a callable, arms the fault, runs the callable and clears the fault. The pairing of arm and clear then lives in one function body, and the explanation of why it matters sits next to it.

The obvious alternative is a guard object that arms in its constructor and clears in its destructor. I decide against it because both control commands can fail and both failures must stop the test. An ASSERT inside a constructor or destructor is awkward, since those macros return from the enclosing function and do not compile there. The guard would have to record the failure and be asked about it afterwards, which brings back the second step that is easy to forget.

Returning ::testing::AssertionResult fits better. The caller writes a single ASSERT_TRUE around run_with_fault, so a refusal still ends the test function or the sweep just as it does now, and the result carries its own message. The callable returns nothing, because sweep collects several results into a vector while the other two loops need one CK_RV. Each lambda simply stores what it needs by reference, and the helper needs no template.

As an example, take the fault "sw 6F00" at position 2 in sweep. Today the concatenation gives "fault sw 6F00 after 2", and fault_line gives the same text. In the login loop the row "63C4" at position 0 gives "fault sw 63C4 after 0" today. With the helper I pass "sw " joined with r.sw, so the line is again "fault sw 63C4 after 0". The simulator therefore receives the same commands in the same order.

What differs is the report when the simulator does not accept a line. If arming fails for that login row, the present assertion shows the expression without its values. The new one adds "not armed: fault sw 63C4 after 0". If the clear fails, it adds "not cleared: fault sw 63C4 after 0", which tells the reader which fault may still be waiting in the simulator. When arming fails the callable does not run at all, which matches the present loops, where the assertion returns before the call.

Because the result is now written inside a lambda, rv has to be declared beforehand and needs a starting value. I use CKR_GENERAL_ERROR in the login and C_InitToken loops. The C_InitToken loop expects exactly CKR_DEVICE_ERROR, and the login loop accepts CKR_OK, CKR_DEVICE_ERROR and a few PIN-related codes. A value that was somehow never assigned would therefore fail the check instead of passing as a good result. In sweep the vector got starts empty, as it does today.

The preparation must stay outside the helper. In sweep, prepare() runs before the fault is armed, and in the login loop C_Logout does the same, since their own commands would otherwise use up the fault. Both calls keep their place ahead of run_with_fault. The comment in TearDown does need mending: it speaks of a test stopping between arming and clearing, but the likely remaining case is a clear that the simulator did not confirm. The extra "fault clear" there remains useful for exactly that.

No new test case is needed, because the three loops exercise both helpers on every pass. What they pin down stays the same: sweep judges every collected result, the login loop compares rv with its allowed codes, and the C_InitToken loop demands CKR_DEVICE_ERROR at each position. <functional>, <string>, client.h and GoogleTest already supply everything the helpers use, so no include changes.

@@ -196,9 +196,9 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after a test has stopped at a failed ASSERT, perhaps between arming a
-        // fault and clearing it. A fault left armed could hit C_Finalize or the next test's
-        // format.
+        // TearDown also runs after a test has stopped at a failed ASSERT, perhaps because the
+        // simulator did not confirm that a fault was cleared. A fault left armed could hit
+        // C_Finalize or the next test's format.
         vtoken::control_ok("fault clear");
         EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
     }
@@ -673,6 +673,27 @@
 
 // ---- result codes under card faults ----
 
+// The simulator's line that puts a fault on one command: with after at 0 it hits the next command,
+// with 2 the third from now.
+std::string fault_line(const std::string& fault, long after)
+{
+    return "fault " + fault + " after " + std::to_string(after);
+}
+
+// Arms the fault, runs call and clears the fault again. A faulted call may stop early and send
+// fewer commands than a clean one, leaving the fault unused; cleared here, it cannot hit what the
+// caller does next. Preparations belong before this function, or their commands would use the
+// fault up. The failure names the line, and call does not run when the arming failed.
+::testing::AssertionResult run_with_fault(const std::string& arm, const std::function<void()>& call)
+{
+    if (!vtoken::control_ok(arm))
+        return ::testing::AssertionFailure() << "not armed: " << arm;
+    call();
+    if (!vtoken::control_ok("fault clear"))
+        return ::testing::AssertionFailure() << "not cleared: " << arm;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs op once without a fault to count its card commands, then once with
 // each fault on each of those commands; every result must be a PKCS#11 code
 // and none may blame the host, the slot or (outside a login) the PIN.
@@ -703,15 +724,11 @@
             // repairs what the previous try left, such as a lost session or a half-finished
             // object.
             prepare();
-            std::string arm = std::string("fault ") + fault + " after " + std::to_string(after);
-            ASSERT_TRUE(vtoken::control_ok(arm)) << arm;
+            const std::string arm = fault_line(fault, after);
             std::vector<CK_RV> got;
             // The operation goes on after a failing step and reports the result of each call, so a
             // later call upset by an earlier failure is judged too.
-            op(got);
-            // A faulted run may stop early and send fewer commands than the clean one, leaving the
-            // fault unused. Cleared here, it cannot hit the next preparation.
-            ASSERT_TRUE(vtoken::control_ok("fault clear"));
+            ASSERT_TRUE(run_with_fault(arm, [&] { op(got); }));
             for (CK_RV rv : got) {
                 // CKR_OK is in the set, so a call that gets over the failing command passes as
                 // well. What is rejected is a number with no PKCS#11 or vendor meaning.
@@ -1017,9 +1034,11 @@
             // The logout comes before the fault is armed, so that its own commands do not take the
             // fault meant for the login.
             C_Logout(h);
-            ASSERT_TRUE(vtoken::control_ok(std::string("fault sw ") + r.sw + " after " + std::to_string(after)));
-            CK_RV rv = C_Login(h, CKU_USER, pin(kUserPin), strlen(kUserPin));
-            ASSERT_TRUE(vtoken::control_ok("fault clear"));
+            // Starts as a code that the check below does not accept.
+            CK_RV rv = CKR_GENERAL_ERROR;
+            ASSERT_TRUE(run_with_fault(fault_line(std::string("sw ") + r.sw, after), [&] {
+                rv = C_Login(h, CKU_USER, pin(kUserPin), strlen(kUserPin));
+            }));
             // On the other commands the status may be survived, reported as a device error, or
             // read as a missing user PIN. The PIN code of the row is allowed at any position here;
             // how often it appears is checked after the loop.
@@ -1061,13 +1080,13 @@
     ASSERT_GT(count, 1);
     for (const char* fault : {"sw 6F00", "sw 6982", "reply 01", "corrupt last"}) {
         for (long after = 0; after < count; ++after) {
-            std::string arm = std::string("fault ") + fault + " after " + std::to_string(after);
-            ASSERT_TRUE(vtoken::control_ok(arm));
+            const std::string arm = fault_line(fault, after);
+            // Starts as a code that the check below does not accept.
+            CK_RV rv = CKR_GENERAL_ERROR;
             // Uses the right PIN, so no tries are lost. The fault falls within the commands of the
             // proof and has to stop the call there; if it went unnoticed, C_InitToken would carry
             // on and erase the token.
-            CK_RV rv = C_InitToken(0, pin(kSoPin), strlen(kSoPin), label);
-            ASSERT_TRUE(vtoken::control_ok("fault clear"));
+            ASSERT_TRUE(run_with_fault(arm, [&] { rv = C_InitToken(0, pin(kSoPin), strlen(kSoPin), label); }));
             // Stricter than the sweeps: one fixed code at each position, so that a disturbed proof
             // is not reported as a wrong PIN.
             EXPECT_EQ(CKR_DEVICE_ERROR, rv) << arm;
